The menu labels its letter entries with capitals, for example "Q. Exit to DOS", but it reacts only to the lower-case letters. Someone who types the letter as the screen shows it, or who has Caps Lock on, gets no response at all: the menu just goes on waiting. A capital letter should do the same in the menu as its lower-case form, both for starting a picture and for ending the run. Digits, unmatched keys, and cursor and function keys should behave as they do today, and find_gallery_key should keep its exact, case-sensitive matching for its callers.

The menu text and the key table disagree about case. The last row of the menu reads "Q. Exit to DOS", while the first entry of gallery_key_table has the key "q", and the comment above the table says that keys are compared exactly and case-sensitively. In run_gallery, the string from con::read_key_string goes straight into find_gallery_key, and the loop repeats for as long as the result is nullptr. Nothing between the keyboard and the table reconciles the two spellings, so the user is told to press a key that the program then ignores.

The effect is easy to trace. If the user presses Shift+Q, read_key_string returns "Q". That does not equal "q" or any digit key, so the lookup gives nullptr, the loop reads again, and the screen does not change. With Caps Lock on, the letter entries do not respond to an unshifted key press, while the digits still work. This looks like a hang on some of the rows, and nothing on the screen hints at the cause.

I want to fold the key on the menu's side and leave find_gallery_key alone. Its exact matching is documented, and the program's tests call it directly with individual keys, so changing what it returns for "Q" could contradict an existing expectation. Adding capital entries to the table is no better: the array has a fixed size of 13, which the header declares as well, and every letter would need a second row that repeats its picture. Changing the menu labels to lower case would alter the screen text and still leave Caps Lock users stuck.

So the menu round gets a small step, fold_menu_key, which turns a single character from 'A' to 'Z' into its lower-case form and returns any other string as it is. The read loop then has three nested calls, and I prefer to move it into wait_for_menu_entry, which returns the first entry that matches. The rest of run_gallery can stay as it is, because it still receives a GalleryKey pointer that is not null, and an empty picture still marks the end.

The condition on the string length matters. For a cursor or function key, read_key_string gives two characters, 0 and the scan code, and a scan code can have the same value as a capital letter: F7 has scan code 41h, which is 'A'. Folding only one-character strings leaves such a pair untouched. It would not match the table in any case, since the whole string has to be equal, but the helper should not rewrite a scan code as if it were text. The empty string, which means that no key is waiting, also passes through unchanged and leads to another read.

I use a plain range comparison instead of std::tolower. The keyboard can deliver bytes above 7Fh, and passing those to std::tolower as a possibly negative char is undefined behaviour unless they are cast first. The result would also depend on the locale. The range from 'A' to 'Z' covers the letters that the menu offers, and a folded letter without an entry, such as "X" becoming "x", still finds nothing and is dropped.

With the new behaviour, "Q" becomes "q", finds the entry with the empty picture, and run_gallery clears the screen and returns 0. "A" becomes "a" and starts vun10.exe, the same file that the lower-case key starts today. The key "1" is returned unchanged and still selects vun1.exe. The comment at the top of the file and the one above the table describe the path of a key, so both have to mention the folding.

A test should drive run_gallery with a space followed by "Q" and expect a return value of 0, and another should check that "A" and "a" start the same command. It is also worth pinning that find_gallery_key("Q") gives nullptr, so that the folding stays in the menu round. If an existing test of run_gallery feeds a capital letter as an example of an ignored key, it would conflict with this request; that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a text introduction, waits for a space, then loops on a menu whose keys either start a
  * picture program or end the run. run_gallery drives the sequence; the print functions pass their
  * UTF-8 rows through cp437 just before writing them, so the tables stay readable in the source. A
- * key string goes through find_gallery_key, and the entry found decides between running a command
- * and returning. The tables are constant, so nothing is carried from one menu round to the next.
+ * menu key string has a capital letter folded to lower case and then goes through find_gallery_key;
+ * the entry found decides between running a command and returning. The tables are constant, so
+ * nothing is carried from one menu round to the next.
  */
 #include "gallery/gallery.h"
 
@@ -85,8 +86,9 @@
     "               Q. Exit to DOS",
 };
 
-// Compared in this order, exactly and case-sensitively. The two PRO TENIS TOUR 2 entries
-// pair crosswise with the file numbers: "0" starts vun11, "a" starts vun10.
+// Compared in this order, exactly and case-sensitively. The letters stand here in lower case,
+// although the menu prints them as capitals; fold_menu_key makes up for the difference. The entries
+// for "0" and "a" pair crosswise with the file numbers: "0" starts vun11, "a" starts vun10.
 const std::array<GalleryKey, 13> gallery_key_table = {{
     {"q", ""},
     {"1", "vun1.exe"},
@@ -110,6 +112,30 @@
     if (entry.key == key) return &entry;
   return nullptr;
 }
+
+namespace {
+
+// Turns a capital letter into the lower-case form that gallery_key_table holds, so that a key works
+// as the menu prints it and also with Caps Lock on. Only a one-character string is a typed
+// character: a cursor or function key gives two, 0 and a scan code, and the scan code can have the
+// value of a capital letter (F7 gives 41h, 'A'). Such a pair is returned unchanged, and so is the
+// empty string that stands for "no key waiting".
+std::string fold_menu_key(std::string key) {
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  return key;
+}
+
+// Reads keys until one belongs to the menu and returns its entry, never nullptr. An unmatched key
+// only repeats the read; the menu is not drawn again for it.
+const GalleryKey* wait_for_menu_entry() {
+  for (;;) {
+    const std::string key = fold_menu_key(con::read_key_string());
+    if (const GalleryKey* entry = find_gallery_key(key)) return entry;
+  }
+}
+
+}  // namespace
 
 void print_introduction() {
   // Columns count from 1: column 30 puts 29 blanks before the heading.
@@ -140,10 +166,7 @@
   }
   for (;;) {
     print_menu();
-    const GalleryKey* entry = nullptr;
-    // An unmatched key only repeats the read; the menu is not drawn again for it.
-    while (!(entry = find_gallery_key(con::read_key_string()))) {
-    }
+    const GalleryKey* entry = wait_for_menu_entry();
     // An empty picture marks the end entry, so this test must come before the command is run.
     if (entry->picture.empty()) {
       con::clear_screen();
